When a GPL 3do file is saved, the rules for framing a chunk are spelled out by hand several times. The table and string sections each encode the same three header words, and PRIM, HAND and the file itself each repeat the routine of writing a header with size 0 and going back to put in the size. A mistake in one copy would produce a file that does not load. Each of the two ways of framing a chunk should be stated once, with the saved bytes, the errors and the single write per in-memory section staying as they are.

The save code frames chunks in two ways. Sections whose data is built in memory, the value tables and the strings, reserve `ChunkHeader::ByteSize` bytes at the front of a vector, encode the header there and send everything with one `Write`. Chunks whose size is known only afterwards, which are PRIM, HAND and the file itself, get a header with size 0 that is overwritten later. Both ways are sound, but neither is stated in one place.

For the in-memory sections, `WriteTable` and `WriteStrings` contain the same three `EncodeLE` calls at offsets 0, 4 and 8, followed at the end by the same `stream.Write`. They differ in the id, in how the size is obtained, and in the padding, which only the strings need. A reader has to compare the two functions to see that the header layout is the same.

For the chunks sized afterwards, `Save` keeps `p0`, `p1`, `h0`, `h1` and `end` as loose positions. Each chunk combines them in the same pattern: seek to the start, compute the size from the end and the start plus `ChunkHeader::ByteSize`, write the header again, and go back to the end. The id and the version are given twice per chunk, once for the provisional header and once for the final one. Nothing but care keeps each pair equal, and a wrong variable among those positions would still compile.

I want one function for the first way and one small class for the second. `WriteSection` takes the id and a vector whose first `ChunkHeader::ByteSize` bytes are free. It derives the size from the vector, fills in the header, pads with spaces to a multiple of four and does the single write. `OpenChunk` remembers the stream, id, version and start position, writes the header with size 0 in its constructor, and puts the final size in when `Close` is called.

Merging both ways into one is tempting, because `OpenChunk` could also frame the tables and strings. I decide against it: those sections go out with one write today, and an open chunk would need a provisional header, the data and a second header. The opposite merge, building PRIM in memory, does not fit either, because `GPLTdoSave` and `GPLTdoReSave` both work on the stream and take `base` as a position in it.

I also do not let a destructor close the chunk. `Close` seeks and writes, so it can throw, and a destructor running while another save error is on its way out must not do that. An explicit `Close` also makes the order readable: PRIM closes before the locators are written again, HAND closes after its last handle, and the file closes just before `Flush`. If an exception interrupts the save, the provisional header simply stays in the stream, as it does now.

The padding moves into `WriteSection`, so it formally applies to tables as well, but it has no effect there. Table records are 16 bytes each, so a table's size is always a multiple of four. Two normals give 32 bytes of data: the present lines write a header with size 32 and 44 bytes in total. The new lines compute 44 - 12 = 32, find no remainder and write the same 44 bytes.

The strings show the case with padding. If the table holds just "tex" at offset 0, the data is three letters, a NUL and 0xFF, which makes 5 bytes. Today the header gets size 5, three spaces are appended and 20 bytes go out. `WriteSection` takes the size before it pads, so the header still says 5 and the total is still 20. Taking the size after the insert would put 8 in the header and count the spaces as data, so the order of those two steps matters.

The two `VELMO_ASSERT` checks stay in `WriteTable` and `WriteStrings` instead of moving into the shared function. Their expressions are the text that is reported, and the two limits are written differently. The table check also has to come before the vector is allocated. With both checks in place, the conversions to `U32` in `WriteSection` remain safe, including the twelve header bytes.

PRIM needs the most care. Its `base` is checked against 32 bits before the provisional header is written, so I keep that computation ahead of the `OpenChunk`, taking the position directly from `out.Tell()`. At the end, the present code rewrites the header and relies on the stream then standing at the root word. `Close` leaves the stream at the end of the chunk instead, so I seek to `base`, which is exactly the position behind the header, and write the top node's offset there. That costs two extra seeks and changes no bytes. `Close` returns the end position, which is where the stream must stand again after the locator pass.

HAND is written only when there is at least one handle, and its header is written on meeting the first one. A `std::optional<OpenChunk>` expresses that directly and replaces the `handles` flag together with `h0` and `h1`. Suppose PRIM ends at 200 and two handles of eight bytes each follow. Today `h1` is 228 and the size is 228 - 212 = 16. The new chunk starts at 200, closes at 228 and computes the same 16. Without handles the optional stays empty, so no section appears. This needs the `<optional>` header.

`SectionSize` keeps its limit and its `XFileWrite`, but takes the stream instead of a name. `Save` fetches the name up front only to hand it to that function, and asking the stream at the moment of failure removes both the local variable and a parameter that `OpenChunk` would otherwise have to carry. Inside `Close` I keep the present order, with the seek to the start before the size is computed, so a chunk that is too large fails at the same step as before.

From outside, nothing should be noticeable. `Save` keeps its signature, and the sequence of writes is the same: the provisional file header, the tables, the strings, PRIM with its rewritten header and root word, HAND, and the final file header. The number and size of these writes are unchanged too, which matters to any test stream that fails after a certain number of them. I expect such streams may exist among the tests, but that is still to be checked.

A test should pin the saved bytes rather than the helpers. A useful file has a string section whose length is not a multiple of four, at least one value table and two handles. The test would check that the STRN size excludes the spaces, that the root word behind the PRIM header names the top node's offset, and that the HAND size is 16. A second file without handles should end directly after PRIM, with the file header's size being the total length less twelve.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Papy/GPL/GPLGraphCheck.h"
 #include "Papy/GPL/GPLHandle.h"
@@ -373,44 +374,13 @@
 
 namespace
 {
-// A table section: a header and 16-byte records of four f32 values, written with one write.
-template <class T, class Values>
-void WriteTable(Util::BinaryStream& stream, U32 id, const std::vector<T>& table, Values values)
-{
-    if (table.empty())
-        return;
-    VELMO_ASSERT(table.size() <= (0xFFFFFFFFu - 2 * ChunkHeader::ByteSize) / 16);
-    const U32 size = U32(table.size() * 16);
-    std::vector<U8> data(ChunkHeader::ByteSize + std::size_t(size));
+// A section made up in memory, written with one write. The caller leaves the first
+// ChunkHeader::ByteSize bytes of data free for the header, which is filled in here; the
+// spaces that pad the data to a multiple of four do not count in the header's size.
+void WriteSection(Util::BinaryStream& stream, U32 id, std::vector<U8>& data)
+{
+    const U32 size = U32(data.size() - ChunkHeader::ByteSize);
     Util::EncodeLE<U32>(id, data.data());
-    Util::EncodeLE<U32>(0, data.data() + 4);
-    Util::EncodeLE<U32>(size, data.data() + 8);
-    U8* at = data.data() + ChunkHeader::ByteSize;
-    for (const T& entry : table)
-    {
-        std::array<double, 4> v = values(entry);
-        for (int i = 0; i < 4; ++i)
-            Util::EncodeLE<float>(float(v[i]), at + 4 * i);
-        at += 16;
-    }
-    stream.Write(U32(data.size()), data.data());
-}
-
-// The strings in key order, each with its NUL, then one byte 0xFF, padded with spaces.
-void WriteStrings(Util::BinaryStream& stream, const std::map<U32, std::string>& strings)
-{
-    if (strings.empty())
-        return;
-    std::vector<U8> data(ChunkHeader::ByteSize);
-    for (const auto& entry : strings)
-    {
-        data.insert(data.end(), entry.second.begin(), entry.second.end());
-        data.push_back(0);
-    }
-    data.push_back(0xFF);
-    VELMO_ASSERT(data.size() - ChunkHeader::ByteSize <= 0xFFFFFFF0u);
-    const U32 size = U32(data.size() - ChunkHeader::ByteSize);
-    Util::EncodeLE<U32>(IdStrn, data.data());
     Util::EncodeLE<U32>(0, data.data() + 4);
     Util::EncodeLE<U32>(size, data.data() + 8);
     if (size % 4 != 0)
@@ -418,13 +388,77 @@
     stream.Write(U32(data.size()), data.data());
 }
 
+// A table section: a header and 16-byte records of four f32 values, written with one write.
+template <class T, class Values>
+void WriteTable(Util::BinaryStream& stream, U32 id, const std::vector<T>& table, Values values)
+{
+    if (table.empty())
+        return;
+    VELMO_ASSERT(table.size() <= (0xFFFFFFFFu - 2 * ChunkHeader::ByteSize) / 16);
+    std::vector<U8> data(ChunkHeader::ByteSize + table.size() * 16);
+    U8* at = data.data() + ChunkHeader::ByteSize;
+    for (const T& entry : table)
+    {
+        std::array<double, 4> v = values(entry);
+        for (int i = 0; i < 4; ++i)
+            Util::EncodeLE<float>(float(v[i]), at + 4 * i);
+        at += 16;
+    }
+    WriteSection(stream, id, data);
+}
+
+// The strings in key order, each with its NUL, then one byte 0xFF, padded with spaces.
+void WriteStrings(Util::BinaryStream& stream, const std::map<U32, std::string>& strings)
+{
+    if (strings.empty())
+        return;
+    std::vector<U8> data(ChunkHeader::ByteSize);
+    for (const auto& entry : strings)
+    {
+        data.insert(data.end(), entry.second.begin(), entry.second.end());
+        data.push_back(0);
+    }
+    data.push_back(0xFF);
+    VELMO_ASSERT(data.size() - ChunkHeader::ByteSize <= 0xFFFFFFF0u);
+    WriteSection(stream, IdStrn, data);
+}
+
 // A section or file size, which the format keeps in 32 bits.
-U32 SectionSize(U64 end, U64 start, const std::string& name)
+U32 SectionSize(const Util::BinaryStream& stream, U64 end, U64 start)
 {
     if (end - start > 0xFFFFFFFFu)
-        throw Util::XFileWrite(name);
+        throw Util::XFileWrite(stream.GetName());
     return U32(end - start);
 }
+
+// A chunk written straight to the stream before its size is known: the header goes out with
+// size 0, and Close puts the size in once the data stands behind it.
+class OpenChunk
+{
+public:
+    OpenChunk(Util::BinaryStream& stream, U32 id, U32 version)
+        : m_stream(stream), m_id(id), m_version(version), m_start(stream.Tell())
+    {
+        ChunkHeader(m_id, m_version, 0).Write(m_stream);
+    }
+
+    // Ends the chunk at the stream's position, which is returned and where the stream is left.
+    U64 Close()
+    {
+        const U64 end = m_stream.Tell();
+        m_stream.Seek(m_start);
+        const U32 size = SectionSize(m_stream, end, m_start + ChunkHeader::ByteSize);
+        ChunkHeader(m_id, m_version, size).Write(m_stream);
+        m_stream.Seek(end);
+        return end;
+    }
+
+private:
+    Util::BinaryStream& m_stream;
+    U32 m_id;
+    U32 m_version;
+    U64 m_start;
+};
 } // namespace
 
 void GPLTdoFile::Save(Util::CountedPointer<Util::BinaryStream>& stream)
@@ -471,9 +505,8 @@
     m_saveStrings.clear();
 
     Util::BinaryStream& out = *stream;
-    const std::string name = out.GetName();
     out.Seek(0);
-    ChunkHeader(IdFile, 1, 0).Write(out);
+    OpenChunk file(out, IdFile, 1);
     WriteTable(out, IdNorm, m_normals.Values(), [](const Normal& n) {
         return std::array<double, 4>{0.0, n.GetX(), n.GetY(), n.GetZ()};
     });
@@ -486,9 +519,8 @@
     WriteStrings(out, m_strings);
 
     // PRIM: the records of every node that the handles and the top node reach, children first.
-    const U64 p0 = out.Tell();
-    const U32 base = SectionSize(p0 + ChunkHeader::ByteSize, 0, name);
-    ChunkHeader(IdPrim, 0, 0).Write(out);
+    const U32 base = SectionSize(out, out.Tell() + ChunkHeader::ByteSize, 0);
+    OpenChunk prim(out, IdPrim, 0);
     Util::WriteLE<U32>(out, m_rootOffset);
     for (auto& entry : m_subObjects)
         if (!GPLTdoSave::IsFrameNode(*entry.second))
@@ -499,20 +531,19 @@
     top->Accept(save);
     // Locators that only another locator's sibling link names get their records too.
     save.WriteUnwrittenSiblings();
-    const U64 p1 = out.Tell();
-    out.Seek(p0);
-    ChunkHeader(IdPrim, 0, SectionSize(p1, p0 + ChunkHeader::ByteSize, name)).Write(out);
+    const U64 primEnd = prim.Close();
+    out.Seek(base);
     Util::WriteLE<U32>(out, U32(top->GetFileOffset()));
 
     // Every locator written is written again, now that all the nodes it names have offsets.
     GPLTdoReSave resave(stream, base);
     for (ThreeDObjectObjectLocator* locator : save.GetLocators())
         locator->Accept(resave);
-    out.Seek(p1);
+    out.Seek(primEnd);
 
     // HAND: the handles from -3 downwards, so that a reloaded file numbers them the same.
-    const U64 h0 = p1;
-    bool handles = false;
+    // The first handle opens the section: without handles there is none.
+    std::optional<OpenChunk> hand;
     // (Handles are never records: they are all among the other entries.)
     const auto& others = m_subObjects.Others();
     for (auto p = others.rbegin(); p != others.rend(); ++p)
@@ -520,23 +551,14 @@
         U32 id = U32(p->first);
         if (id < U32(LastHandleId) || id > U32(FirstHandleId))
             continue;
-        if (!handles)
-            ChunkHeader(IdHand, 0, 0).Write(out);
-        handles = true;
+        if (!hand)
+            hand.emplace(out, IdHand, 0);
         p->second->Write(out, 0);
     }
-    if (handles)
-    {
-        const U64 h1 = out.Tell();
-        out.Seek(h0);
-        ChunkHeader(IdHand, 0, SectionSize(h1, h0 + ChunkHeader::ByteSize, name)).Write(out);
-        out.Seek(h1);
-    }
-
-    const U64 end = out.Tell();
-    out.Seek(0);
-    ChunkHeader(IdFile, 1, SectionSize(end, ChunkHeader::ByteSize, name)).Write(out);
-    out.Seek(end);
+    if (hand)
+        hand->Close();
+
+    file.Close();
     out.Flush();
 }
 
